The trend files fuzz target builds a plot script from a fuzzed display name and instance, but it checks only what the viewer reads back. Nothing verifies the file names, or that the script names its two curves in a form a plotting program can follow. A quote, line break or NUL in a name could spoil the script unnoticed. The target should hold the code to its documented promises on file names, on which names stay in the home directory, on how curve paths are quoted, and on the script's four lines. Short inputs should reach these checks too.

The plot script has two readers. The trend viewer takes the headline and the limit from it, and a plotting program follows the curve paths in it. In `checkHeadline` a fuzzed `name` and `instance` go into `trendScriptText`, so awkward bytes already reach the code that writes those paths. The result is only compared with what the viewer's parsers return, so a wrongly quoted path would pass as long as the headline still parses.

The format header states the missing promises plainly. The three names are home, display name, cleaned instance and a suffix, joined without a separator. `trendFilesStayAtHome` is false for a "/" or a NUL in either part. The script has four lines, the last without a line end. A curve path stands in single quotes as it is, unless it holds a single quote or a control character; then it stands in double quotes with every byte outside a listed set as an octal escape. These are the statements I want to check, and I expect nothing beyond them.

There is also a problem of reach. `checkHeadline` takes its numbers first and splits only what is left. The last three of those takes, a double, a float and one byte, already use 13 bytes, so a four-byte input always leaves both names empty. Very short inputs are where a fuzzer starts, and a single quote or line break is interesting by itself. I therefore want a check that uses the whole input as names, next to a check on the script that `checkHeadline` already builds.

Both checks need the same division into two halves, so I move it into `splitNames`, which returns a small struct. It cuts at half the size, rounded down, exactly as the present lines do, so an existing corpus entry still gives `checkHeadline` the same name and instance. The home directory becomes the constant `home` with the same value, "/home/", because the expected paths must start with precisely what the script is given.

For the path itself I could write a small reader that finds quoted strings in the script and decodes them. That would need knowledge of where the paths stand in the four lines, which the header does not spell out. Building the expected quoted form and searching the script for it needs no such knowledge and is stricter about the escapes. `isCurveNamed` does this, and `checkCurvePaths` applies it to both the forecast and the samples path.

`escapedPath` follows the header's list literally: letters, digits, "/", ".", "_", "-", blank and bytes above 127 stay, and each other byte becomes a backslash and three octal digits. I spell the kept characters out in a string instead of using the character classification functions, because those depend on the locale. Each byte is converted to `unsigned char` before it is compared with 127 or 0x20 or printed, so a platform with signed `char` neither mistakes a high byte for a control character nor prints too many digits. `printed` is suitable for one escape, but its 512-byte buffer would cut a long path short, so the path is assembled in a `std::string`.

The byte 127 needs care. The header says that bytes above 127 stay, so 127 itself is escaped once a path is in double quotes. Whether 127 alone counts as a control character and forces double quotes is not stated. A strict expectation either way would be a guess about the program, so for a path whose only unusual byte is 127 I accept the plain form or the escaped one. Bytes below 32 and the single quote leave no such doubt and require the escaped form.

Take the four-byte input `it's`. Today `checkHeadline` sees empty names and the quote never reaches a path. With `checkNames`, `splitNames` gives `it` and `'s`, and the forecast name must be `/home/it'sBMPRD.gnp`. Since it holds a single quote, the script must contain `"/home/it\047sBMPRD.gnp"`, and the samples path must follow the same rule. There is neither a "/" nor a NUL, so `trendFilesStayAtHome` must be true.

Now take the four bytes `a/b` followed by a line feed. The halves are `a/` and `b` with the line feed. `trendFilesStayAtHome` must be false because of the slash, while the script must still contain `"/home/a/b\012BMPRD.gnp"`. The count of line feeds in the script must be 3, which is what four lines without a final line end means. If the line feed came through raw in either path, that count would be wrong even if the viewer's parsers were satisfied.

`checkNames` passes a headline with the default values and `no_model` as its model, so the names are the only part that varies there. `checkHeadline` runs the same path check with fuzzed numbers and models, so the four lines and both paths are also held under a fuzzed limit, time and level. I consider both worthwhile: the first makes short inputs useful, the second covers combinations. The expected names in `checkNames` are joined by hand, so `trendFileNames` is not measured against itself.

The header also describes a "./" in front of a path that begins with "<" or "~". The home directory here always begins with "/", so that rule does not come into play and I leave the home fixed. I also stay away from `writeTrendFiles`, because it reports fatal events for names that are too long or leave the home directory. A pure text check fits better with a function that runs for every input.

The target is itself a test, so no further test is needed for the program. What still has to be confirmed is that the documented quoting matches what `trendScriptText` writes, which a run over the existing corpus would show. `std::ranges::any_of` and `std::ranges::count` come from `<algorithm>`, which I include directly, and the comment at the top of the source gains the new promise. The work for each input stays linear in its length apart from the substring searches, which probably stay cheap on scripts of this shape.

@@ -1,4 +1,5 @@
-// The trend files: what is written is what the viewer reads, and any text is read in peace.
+// The trend files: what is written is what the viewer reads, the script names its curves as a plotting
+// program needs them, and any text is read in peace.
 
 #include "fuzz/target.h"
 #include "prediction/modelSelection.h"
@@ -6,6 +7,7 @@
 #include "support/textScanner.h"
 #include "trendviewer/trendViewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,9 @@
 
 namespace obrin::fuzz::trendFiles {
 namespace {
+
+// The data home directory of every name here; nothing is written there.
+constexpr std::string_view home = "/home/";
 
 // Formats into 512 bytes, so longer output is cut short.
 template <class... Values>
@@ -30,6 +35,48 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+struct ResourceNames {
+    std::string name;
+    std::string instance;
+};
+
+// The first half of the bytes is the name and the second half is the instance.
+ResourceNames splitNames(std::string_view bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    return {std::string(bytes.substr(0, middle)), std::string(bytes.substr(middle))};
+}
+
+// The path in double quotes, with an octal escape for every byte that may not stand there as it is.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._- ";
+    std::string text = "\"";
+    for (const char byte : path) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code > 127 || kept.find(byte) != std::string_view::npos)
+            text += byte;
+        else
+            text += printed("\\%03o", static_cast<unsigned int>(code));
+    }
+    return text + "\"";
+}
+
+bool isCurveNamed(const std::string& script, const std::string& path) {
+    const bool needsEscapes = std::ranges::any_of(
+        path, [](char byte) { return byte == '\'' || static_cast<unsigned char>(byte) < 0x20; });
+    if (needsEscapes)
+        return script.find(escapedPath(path)) != std::string::npos;
+    // The format does not say whether byte 127 alone calls for double quotes, so both forms will do.
+    return script.find("'" + path + "'") != std::string::npos ||
+           (path.find('\x7f') != std::string::npos && script.find(escapedPath(path)) != std::string::npos);
+}
+
+void checkCurvePaths(const std::string& script, const TrendFileNames& names) {
+    // The last line has no line end. A line break in a name must not add a line.
+    require(std::ranges::count(script, '\n') == 3, "a script has four lines");
+    require(isCurveNamed(script, names.forecast), "the script names the forecast");
+    require(isCurveNamed(script, names.samples), "the script names the samples");
+}
+
 void checkHeadline(Input bytes) {
     // no_model is included, so the headline is also written for the case where no model was
     // chosen.
@@ -40,11 +87,10 @@
     headline.hoursToExhaustion = bytes.take<double>();
     headline.notifyLevel = bytes.take<float>();
     headline.model = models[bytes.take<std::uint8_t>() % models.size()];
-    // The bytes left over are split in half: the first half is the name and the second half is the
-    // instance.
-    const std::string name(bytes.rest().substr(0, bytes.rest().size() / 2));
-    const std::string instance(bytes.rest().substr(name.size()));
-    const std::string script = trendScriptText(headline, "/home/", name, instance);
+    // The bytes left over are the names.
+    const auto [name, instance] = splitNames(bytes.rest());
+    const std::string script = trendScriptText(headline, home, name, instance);
+    checkCurvePaths(script, trendFileNames(home, name, instance));
 
     // Only a positive number of hours counts as exhaustion; zero, negative values and NaN do not.
     const bool isExhausted = headline.hoursToExhaustion > 0.0;
@@ -108,8 +154,26 @@
     });
 }
 
+// The whole input is the names, so that short inputs have some too.
+void checkNames(std::string_view input) {
+    const auto [name, instance] = splitNames(input);
+    const TrendFileNames names = trendFileNames(home, name, instance);
+    const std::string stem = std::string(home) + name + instance;
+    require(names.script == stem + "BM.ini", "the script has its name");
+    require(names.forecast == stem + "BMPRD.gnp", "the forecast has its name");
+    require(names.samples == stem + "BMSMP.gnp", "the samples have their name");
+    const bool leavesHome =
+        input.find('/') != std::string_view::npos || input.find('\0') != std::string_view::npos;
+    require(trendFilesStayAtHome(name, instance) == !leavesHome, "a name that leaves home is told");
+
+    TrendHeadline headline;
+    headline.model = no_model;
+    checkCurvePaths(trendScriptText(headline, home, name, instance), names);
+}
+
 void check(std::string_view input) {
     checkAnyText(input);
+    checkNames(input);
     checkHeadline(Input(input));
     checkCurve(Input(input));
 }
